When a desktop install referrer test fails on a whole-result comparison, the output is hard to read: the result has no readable form, and the file text appears raw, so an empty file or a lone line break is invisible. Make these failure messages show both clearly, so that a failure explains itself.

Two tests compare the value of fetch() with a complete InstallReferrerResult through EXPECT_EQ. That struct is comparable, but it declares no stream operator or PrintTo, so googletest falls back to dumping the bytes of the object. Such a dump says nothing useful about the two strings and the flag. The table test adds c.file to its message, but unescaped, and the missing-file test adds no message at all.

The inputs of the table are what make the raw text a poor label. For the case whose file is "\n", the present message ends in a bare line break, and for the empty file it adds nothing, so the two cases are hard to tell apart. If trimming broke and the "\n" case returned its line break, the new message would read: file text "\n" gave InstallReferrer "\n", Error "", IsException false. If the empty file were treated as missing, the message would start with file text "" and show the error text in quotes.

I want a small function in the anonymous namespace that turns a result into text, with ::testing::PrintToString quoting and escaping its strings. A PrintTo overload in namespace platform would make EXPECT_EQ itself print the fields, but it would belong next to the struct. Defined only here, it could conflict with another test file of the same program that prints the struct without it, which breaks the one-definition rule. Comparing the three fields separately would also be readable, but it would no longer cover a field added to the struct later, which the whole-struct comparison does.

Both tests have to keep the result in a local variable, because the message must describe the same value that was compared, and a second fetch() would read the file again. The expected values and the comparisons stay as they are, so what passes or fails does not change. The byte dump from EXPECT_EQ still appears, with the readable text after it. No further test is needed, since only the wording of a failure differs.

@@ -59,12 +59,22 @@
     std::filesystem::path root;
 };
 
+// The result as text for failure messages. googletest has no printer for the struct and shows its
+// bytes. PrintToString quotes the strings and escapes line breaks, so empty text and white space
+// can be seen.
+std::string describe(const InstallReferrerResult& r) {
+    return "InstallReferrer " + ::testing::PrintToString(r.InstallReferrer) + ", Error " +
+           ::testing::PrintToString(r.Error) + ", IsException " + (r.IsException ? "true" : "false");
+}
+
 }  // namespace
 
 TEST_F(DesktopInstallReferrerTest, NoFileIsTheNoReferrerError) {
     // The fields are the referrer text, the error text and the exception flag. A missing file is
     // an ordinary error, so the flag stays false.
-    EXPECT_EQ(fetch(), (InstallReferrerResult{"", "no install referrer", false}));
+    const InstallReferrerResult result = fetch();
+    EXPECT_EQ(result, (InstallReferrerResult{"", "no install referrer", false}))
+        << "a missing file gave " << describe(result);
 }
 
 TEST_F(DesktopInstallReferrerTest, FileTextIsTheReferrerWithoutSurroundingWhiteSpace) {
@@ -81,7 +91,9 @@
           Case{"a=x%20y+z", "a=x%20y+z"},  // decoding is the attribution record's
           Case{"", ""}, Case{"\n", ""}}) {
         write(c.file);
-        EXPECT_EQ(fetch(), (InstallReferrerResult{c.referrer, "", false})) << c.file;
+        const InstallReferrerResult result = fetch();
+        EXPECT_EQ(result, (InstallReferrerResult{c.referrer, "", false}))
+            << "file text " << ::testing::PrintToString(c.file) << " gave " << describe(result);
     }
 }
 
